The map's context menu can only copy the picture. When several alternatives share a place, or their markers overlap, a click reaches just one of them, and the bubbles of those beneath stay out of reach. Right-clicking should list the alternatives under the cursor in ranking order and let the user open the bubble of each, centre on it or copy its data as text. Where the listed markers stand at different places, the menu should also zoom in on them. It should offer a way back to the overall view too. A bubble opened near a screen edge should not run off the screen.

The context menu is built once in the constructor and holds a single entry, "Copiar", which runs copyPicture. The handler of menuRequested receives the global position of the right click and uses it only to place the menu. So although the window is told where the user pointed, it does nothing with what lies there.

That matters because markers cover each other easily. New actions start with the coordinates of HomeLocation, and the map widget gives a click to the marker drawn last. Since the markers are in ranking order, the worst-ranked of a stack answers the click and the better ones cannot be reached at all. Suppose three actions share one place with indexes 0, 1 and 2 and flows 0.31, 0.02 and -0.33. A click there calls showBubble with index 2, and no click at that point opens the bubbles of 0 and 1.

I considered making the left click cycle through the stack, or appending the neighbours to the bubble. Both change what an ordinary click gives today, and a cycle needs state that has to be reset at the right moment. The context menu already receives the position and is nearly empty, so it is the natural place for a choice among several markers. The left click keeps going through showBubble with the same index as before, and BubbleText keeps its contract.

To know what is under the cursor I can use the boxes the widget keeps from its last paint, together with their Contains test. A marker out of view has an empty box and therefore never matches. In principle the boxes can be older than the markers if a rebuild has happened and the paint has not, so MarkersUnder also takes the number of current markers and stops there. Walking the boxes by index yields ranking order without any sorting.

Each marker under the cursor gets a submenu titled with its ranking position and name, with a small square in the colour SymbolFill gives its flow. In the example the titles start with "1. ", "2. " and "3. ", and all three bubbles become reachable. The submenu opens the bubble through showBubble, centres the map on the marker, or copies its data as plain text. Names need one precaution: a menu treats an ampersand as a shortcut mark, so "B & C" would lose its sign. MenuText doubles it, and the name then reads as typed.

A large problem whose actions were never given coordinates can put hundreds of markers on one point, and the widget may hold up to 1000. Cutting the list would bring the original fault back for the rest. Instead, more than 20 markers are split into pages titled with their ranking positions: 45 stacked markers with indexes 0 to 44 give "1 – 20", "21 – 40" and "41 – 45". A page is filled when it is first opened, so a right click never builds 1000 submenus at once.

The entries of one request must not survive into the next. I cannot give the window a new member for them without touching its declaration, and I do not need one. Every entry that a request adds to popupMenu is a direct child of it with a common object name, and the next request deletes the children of that name first. Deleting a submenu also removes its action from the parent menu. The fixed entries are not touched, and "Copiar" stays first. On an empty stretch of map the separator ends the menu, and Qt does not draw a trailing separator.

The submenus hold marker indexes, and rebuild replaces the contents those indexes refer to. A rebuild while the menu is open would leave entries that name one action and open the bubble of another. So rebuild hides popupMenu before it remakes the contents. showBubble still refuses an index outside the current markers, which covers any remaining path.

Markers that overlap at a low zoom often stand at different places, and then the useful step is to pull them apart. When at least two of the listed points differ, the menu offers to fit the view to just those points, up to kMaxMapZoom. For points that are all identical no zoom would help, so the entry is left out. A single marker is a case of identical points and is covered by the same test.

Once a user has zoomed in, the way back is missing too. firstLook fits HomeLocation and all markers, but fitted_ makes it a one-time event, so afterwards only manual panning and zooming and the centring of "Localizar" remain. The same holds when the alternatives move to another part of the world after the first show. A second fixed entry, "Ver todo", runs firstLook on request. Later shows and bitmaps still leave the user's view alone, because fitted_ is not reset.

Both fits need the same preparation: the viewport takes the size of the map, Fit is called, and the map repaints. I move that into FitView, with the margin of 60 as a constant and the largest zoom as a parameter. firstLook passes 10, as it does now, so the first view is the same.

The text for the clipboard should say what the bubble says. The formatting sits inside BubbleText, mixed with the HTML, so I separate it: DataOf formats Phi with 4 decimals and the coordinates with 5, BubbleText wraps those strings in the same markup, and PlainData joins them with line ends. The plain text is not escaped, because it is not rich text, and it leaves out an empty address instead of giving a blank line. The string BubbleText returns is identical for any marker.

Opening bubbles from a menu makes their placement matter more. Today the bubble always goes to the click plus 8 pixels in both directions. With an available screen area of 1920 by 1040 at the origin, a click at (1900, 500) and a bubble of 200 by 120, the corner is (1908, 508) and only 12 pixels of its width are on the screen. BubbleCorner sees that 1908 + 200 passes 1920 and moves the bubble to the left of the click, at x = 1692, while y stays 508. A bubble that fits keeps its present position, and a point on no screen falls back to the old rule.

Tests should place several markers on one point, paint the map, emit menuRequested there and check the titles and their order, then trigger the bubble of a covered marker and compare its text with BubbleText. A second request on empty sea should leave none of those entries behind. Further cases are 21 markers giving two pages, a name with an ampersand, the zoom entry appearing only for differing places, and "Ver todo" restoring the zoom and centre of the first look after a pan. I would also check a bubble near the right and bottom edges, and that an update closes an open menu.

@@ -4,10 +4,13 @@
  * where contents, the action list, the cap note and every cache are remade. It runs on each
  * non-spontaneous show and on each Update while visible; a hidden window is rebuilt only by
  * GetBitmap. Symbols are made lazily through makeSymbol, which reads the contents, caches and GAIA
- * plane set by the last rebuild, so those stay fixed between rebuilds.
+ * plane set by the last rebuild, so those stay fixed between rebuilds. The context menu is filled
+ * at each request with the markers under the cursor. Its entries hold indexes into those same
+ * contents, so rebuild() closes an open menu.
  */
 #include "analysis/map_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -19,10 +22,13 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analysis/map_symbols.h"
 #include "views/picture_geometry.h"
@@ -34,11 +40,149 @@
 namespace {
 
 constexpr int kPanelHeight = 50;
+// Pixels kept free around the points when the view is fitted to them.
+constexpr int kFitMargin = 60;
+// Distance of the bubble from the click, in both directions.
+constexpr int kBubbleGap = 8;
+// Up to this many markers are listed in the context menu itself; more are split into pages of
+// this size.
+constexpr std::size_t kMenuPage = 20;
+// Side of the flow-coloured square beside each marker's name in the context menu.
+constexpr int kMenuSquare = 14;
+// Object name of the context menu's entries that belong to one request; the next request drops
+// them by it.
+constexpr char kMarkerEntry[] = "MarkerEntry";
 
 QRadioButton* Radio(const char* caption, const char* name, QWidget* parent) {
   auto* r = new QRadioButton(QString::fromUtf8(caption), parent);
   r->setObjectName(QString::fromLatin1(name));
   return r;
+}
+
+// What the bubble and the copied text say of a marker: formatted in the locale, not escaped.
+struct MarkerData {
+  QString Name, Phi, Address, Lat, Lon;
+};
+
+MarkerData DataOf(const TAction& act, double phi, const GeoPoint& at, const TLocaleEntry& fmt) {
+  // Phi is formatted to 4 decimals and the coordinates to 5.
+  return {Q(act.Name), Q(FormatFixed(phi, 4, fmt)), Q(act.Address),
+          Q(FormatFixed(at.Lat, 5, fmt)), Q(FormatFixed(at.Lon, 5, fmt))};
+}
+
+// The data as lines of plain text, without a blank line for a missing address.
+QString PlainData(const MarkerData& d) {
+  QStringList lines;
+  lines << d.Name;
+  lines << QStringLiteral("Phi = %1").arg(d.Phi);
+  if (!d.Address.isEmpty()) lines << d.Address;
+  lines << QStringLiteral("Lat : %1").arg(d.Lat);
+  lines << QStringLiteral("Lon : %1").arg(d.Lon);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A menu reads "&" as the mark of a shortcut letter, so a name's own "&" is doubled.
+QString MenuText(QString name) {
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return name;
+}
+
+// Top left corner of a bubble of the given size: below and right of the click, or on the other
+// side of it where the screen area ends too soon.
+QPoint BubbleCorner(const QPoint& click, const QSize& size, const QRect& area) {
+  int x = click.x() + kBubbleGap;
+  int y = click.y() + kBubbleGap;
+  if (x + size.width() > area.x() + area.width()) x = click.x() - kBubbleGap - size.width();
+  if (y + size.height() > area.y() + area.height()) y = click.y() - kBubbleGap - size.height();
+  // A bubble with no room on either side starts at the area's edge, so its first lines show.
+  return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+void FitView(MapWidget& map, const std::vector<GeoPoint>& points, int maxZoom) {
+  // The viewport is sized from the map here, since the map may not have painted yet.
+  map.view().Width = std::max(1, map.width());
+  map.view().Height = std::max(1, map.height());
+  map.view().Fit(points, kFitMargin, maxZoom);
+  map.update();
+}
+
+// Indexes below count of the boxes that hold the widget pixel at, in ranking order. The boxes are
+// those of the last paint, so they can outnumber the current markers.
+std::vector<int> MarkersUnder(const std::vector<MapBox>& boxes, std::size_t count,
+                              const QPoint& at) {
+  std::vector<int> under;
+  for (std::size_t i = 0; i < std::min(boxes.size(), count); ++i)
+    if (boxes[i].Contains(at.x(), at.y())) under.push_back(static_cast<int>(i));
+  return under;
+}
+
+// One request for the context menu.
+struct MenuRequest {
+  MapWindow* Window = nullptr;
+  std::vector<int> Under;            // markers under the cursor, in ranking order
+  QPoint At;                         // global position of the cursor
+  std::function<QString(int)> Data;  // the plain text of a marker
+};
+
+// Adds the submenu of one marker to menu: its bubble, its place and its data as text.
+void AddMarkerMenu(const MenuRequest& r, QMenu* menu, int index) {
+  const MapMarker& m = r.Window->Contents().Markers[static_cast<std::size_t>(index)];
+  const QString& name = r.Window->map->markers()[static_cast<std::size_t>(index)].Title;
+  auto* entry =
+      new QMenu(QStringLiteral("%1. %2").arg(index + 1).arg(MenuText(name)), menu);
+  entry->setObjectName(QString::fromLatin1(kMarkerEntry));
+  entry->setIcon(QPixmap::fromImage(PrometheeSquare(kMenuSquare, SymbolFill(m.Phi))));
+  entry->addAction(QStringLiteral("Ver datos"), r.Window,
+                   [window = r.Window, index, place = m.At, at = r.At] {
+                     window->showBubble(index, place, at);
+                   });
+  entry->addAction(QStringLiteral("Centrar aquí"), r.Window,
+                   [map = r.Window->map, place = m.At] { map->centerOn(place); });
+  entry->addAction(QStringLiteral("Copiar datos"), r.Window,
+                   [text = r.Data(index)] { QApplication::clipboard()->setText(text); });
+  menu->addMenu(entry);
+}
+
+// Adds the submenus of one page of markers, from position from of the request's list.
+void AddMarkerPage(const MenuRequest& r, QMenu* menu, std::size_t from) {
+  const std::size_t to = std::min(from + kMenuPage, r.Under.size());
+  for (std::size_t i = from; i < to; ++i) AddMarkerMenu(r, menu, r.Under[i]);
+}
+
+// Replaces the marker entries of the last request by those of r; the fixed entries stay.
+void FillMarkerEntries(const MenuRequest& r) {
+  QMenu* menu = r.Window->popupMenu;
+  qDeleteAll(menu->findChildren<QObject*>(QString::fromLatin1(kMarkerEntry),
+                                          Qt::FindDirectChildrenOnly));
+  if (r.Under.size() <= kMenuPage) {
+    AddMarkerPage(r, menu, 0);
+  } else {
+    for (std::size_t from = 0; from < r.Under.size(); from += kMenuPage) {
+      const std::size_t last = std::min(from + kMenuPage, r.Under.size()) - 1;
+      // A page is titled with the ranking positions of its first and last marker.
+      auto* page = new QMenu(
+          QStringLiteral("%1 – %2").arg(r.Under[from] + 1).arg(r.Under[last] + 1), menu);
+      page->setObjectName(QString::fromLatin1(kMarkerEntry));
+      // Filled when first opened: a stack can hold every marker of the map.
+      QObject::connect(page, &QMenu::aboutToShow, page, [r, page, from] {
+        if (page->isEmpty()) AddMarkerPage(r, page, from);
+      });
+      menu->addMenu(page);
+    }
+  }
+  std::vector<GeoPoint> places;
+  places.reserve(r.Under.size());
+  for (int i : r.Under)
+    places.push_back(r.Window->Contents().Markers[static_cast<std::size_t>(i)].At);
+  // No zoom parts markers that all stand on one point.
+  const bool apart = std::any_of(places.begin(), places.end(), [&places](const GeoPoint& g) {
+    return g.Lat != places.front().Lat || g.Lon != places.front().Lon;
+  });
+  if (!apart) return;
+  QAction* zoom = menu->addAction(
+      QStringLiteral("Acercar a estas alternativas"), r.Window,
+      [map = r.Window->map, places] { FitView(*map, places, kMaxMapZoom); });
+  zoom->setObjectName(QString::fromLatin1(kMarkerEntry));
 }
 
 }  // namespace
@@ -113,6 +257,10 @@
 
   popupMenu = new QMenu(this);
   popupMenu->addAction(QStringLiteral("Copiar"), this, &MapWindow::copyPicture);
+  popupMenu->addAction(QStringLiteral("Ver todo"), this, &MapWindow::firstLook);
+  // The markers under the cursor follow at each request. With none, the menu does not draw this
+  // trailing separator.
+  popupMenu->addSeparator();
 
   // As a popup, the bubble closes when the user clicks outside it.
   bubble = new QLabel(this, Qt::Popup | Qt::FramelessWindowHint);
@@ -128,8 +276,19 @@
   // activated fires only on the user's choice, not on programmatic index changes.
   connect(sizeCombo, &QComboBox::activated, this, [this] { Update(); });
   connect(map, &MapWidget::markerClicked, this, &MapWindow::showBubble);
-  connect(map, &MapWidget::menuRequested, this,
-          [this](const QPoint& at) { popupMenu->popup(at); });
+  connect(map, &MapWidget::menuRequested, this, [this](const QPoint& at) {
+    MenuRequest r;
+    r.Window = this;
+    r.Under = MarkersUnder(map->markerBoxes(), contents_.Markers.size(), map->mapFromGlobal(at));
+    r.At = at;
+    r.Data = [this](int index) {
+      const MapMarker& m = contents_.Markers[static_cast<std::size_t>(index)];
+      return PlainData(
+          DataOf(st_.Actions[static_cast<std::size_t>(m.Action)], m.Phi, m.At, fmt_));
+    };
+    FillMarkerEntries(r);
+    popupMenu->popup(at);
+  });
 }
 
 MapWindow::~MapWindow() = default;
@@ -154,6 +313,8 @@
 }
 
 void MapWindow::rebuild() {
+  // The entries of an open context menu refer to the markers replaced here.
+  popupMenu->hide();
   contents_ = BuildMapContents(st_, CurrentScenario(st_), sizeCombo->currentIndex());
   {
     // Blocks the combo's signals while it is refilled, so clearing and re-adding items emits
@@ -255,14 +416,14 @@
 
 QString MapWindow::BubbleText(int index, const GeoPoint& at) const {
   const MapMarker& m = contents_.Markers[static_cast<std::size_t>(index)];
-  const TAction& act = st_.Actions[static_cast<std::size_t>(m.Action)];
-  // The name and address are escaped because the bubble shows rich text. Phi is formatted to 4
-  // decimals and the coordinates to 5, all in the locale's format.
-  return QStringLiteral("<b>") + Q(act.Name).toHtmlEscaped() + QStringLiteral("</b><br />") +
-         QStringLiteral("Phi = ") + Q(FormatFixed(m.Phi, 4, fmt_)) + QStringLiteral("<br /><b>") +
-         Q(act.Address).toHtmlEscaped() + QStringLiteral("</b><br />") + QStringLiteral("Lat : ") +
-         Q(FormatFixed(at.Lat, 5, fmt_)) + QStringLiteral("<br />") + QStringLiteral("Lon : ") +
-         Q(FormatFixed(at.Lon, 5, fmt_)) + QStringLiteral("<br />");
+  const MarkerData d =
+      DataOf(st_.Actions[static_cast<std::size_t>(m.Action)], m.Phi, at, fmt_);
+  // The name and address are escaped because the bubble shows rich text.
+  return QStringLiteral("<b>") + d.Name.toHtmlEscaped() + QStringLiteral("</b><br />") +
+         QStringLiteral("Phi = ") + d.Phi + QStringLiteral("<br /><b>") +
+         d.Address.toHtmlEscaped() + QStringLiteral("</b><br />") + QStringLiteral("Lat : ") +
+         d.Lat + QStringLiteral("<br />") + QStringLiteral("Lon : ") + d.Lon +
+         QStringLiteral("<br />");
 }
 
 void MapWindow::showBubble(int index, const GeoPoint& at, const QPoint& globalPos) {
@@ -270,8 +431,11 @@
   if (index < 0 || index >= static_cast<int>(contents_.Markers.size())) return;
   bubble->setText(BubbleText(index, at));
   bubble->adjustSize();
-  // The bubble opens 8 pixels below and right of the click, off the cursor.
-  bubble->move(globalPos + QPoint(8, 8));
+  // The bubble opens a little off the cursor and inside the screen of the click. A position on no
+  // screen has no edges to keep to.
+  const QScreen* screen = QApplication::screenAt(globalPos);
+  bubble->move(screen ? BubbleCorner(globalPos, bubble->size(), screen->availableGeometry())
+                      : globalPos + QPoint(kBubbleGap, kBubbleGap));
   bubble->show();
 }
 
@@ -314,15 +478,12 @@
 }
 
 void MapWindow::firstLook() {
-  // Set first, so later shows and bitmaps keep the user's view instead of refitting.
+  // Set first, so later shows and bitmaps keep the user's view instead of refitting. After that
+  // only "Ver todo" in the context menu comes here again.
   fitted_ = true;
   std::vector<GeoPoint> points{{HomeLocation.Latitude, HomeLocation.Longitude}};
   for (const MapMarker& m : contents_.Markers) points.push_back(m.At);
-  // The viewport is sized from the map here, since the map may not have painted yet.
-  map->view().Width = std::max(1, map->width());
-  map->view().Height = std::max(1, map->height());
-  map->view().Fit(points, 60, 10);
-  map->update();
+  FitView(*map, points, 10);
 }
 
 }  // namespace orv
